When a lunation mark's place is weighed, another mark's tick counts if it runs through the symbol or the date, or if its end reads as a minus sign. It does not count as a tick when it ends close by the date on another side, nor when it points straight at a moved disc from a short way off. A reader follows such a tick to the wrong mark. Both cases should weigh as another mark's tick through the mark does. An ending tick that is already weighed among the lines should not count twice, and discs with no joining line should weigh as before.

The weighing of a place treats lines and other marks' ticks differently around the date. For each line in `nahe.linien`, `amOrt` asks two things: whether its end reads as a minus sign, and whether one of its ends lies within a fifth of the date's height while the line itself stays clear of the box widened by `u.luft`. For each tick in `nahe.striche` it asks whether the tick runs through the widened symbol or date, or reads as a minus. The question about an end close by is missing for ticks.

That gap matters because of the order in which marks are set. Every tick is known before the first mark is placed, but a mark's lines join the picture only once that mark is set. A tick of an earlier mark is therefore probably among the lines and gets the check there, while the tick of a later mark is known only through `g.alleStriche` and escapes it. The same picture can then weigh differently depending on which mark went first.

Take a date box from (100, 100) to (130, 110) with `u.luft` at 1, and a later mark's tick running from (115, 140) up to (115, 111.5). A fifth of the height is 2, so the end lies inside the box widened by 2, which reaches down to 112. It stays clear of the box widened by 1, which ends at 111. The tick end stands below the date, so it is no minus sign. Today this tick adds nothing; with the new condition it adds `kFremderStrichDurchMarke`, which is 8 times `kHart`, or 512.

The second gap concerns the disc. An axis whose outer end stands before the disc and points at it is already counted, because it leads the eye on into the disc. The same happens with another mark's tick. A disc that has moved sideways on its joining line can land just beyond a neighbour's tick, exactly where a reader expects that neighbour's disc, and no check asks whether the tick points there. I want one shared geometric test for both, so `zeigtAuf` takes over the axis arithmetic. The axes keep their cross distance of `R + u.luft` and their reach of less than `3 * R` to the centre, so their result is the same.

For ticks I use a narrower cross distance, half of `R`. Lunations often have neighbours a few degrees away, and the axis tolerance would flag many discs that merely have a tick passing somewhat to one side. As an example, let `R` be 10, a neighbour's tick run from (0, 100) to (0, 40), and a moved disc be centred at (3, 15). The centre lies 25 beyond the tick's end, which is under 30, and 3 to the side, which is under 5. If the mark's own tick runs from (40, 100) to (40, 40), it passes 37 to the side and does not point at the disc. The neighbour's tick now adds 512 where its pointing adds nothing today. With the centre at (8, 15) the sideways distance is 8, and it still adds nothing.

This second check belongs in `fehler` and not in `amOrt`. The weight from `amOrt` is kept in `gemerkt` and reused when the same place is tried with another tick, so it must not depend on the tick. Whether a disc has a joining line, and whether its own tick points at it, does depend on the tick. Placing the check after the return for places without `x.linie` also means that a disc with no joining line is untouched by it.

Two exclusions keep the disc check honest. If the mark's own tick also points at the disc, nothing is added, since two lunations at nearly the same longitude have ticks that point the same way and the reader is not led astray by the other one. A tick that comes within half a radius of the symbol's box is skipped too, because the weighing of the symbol probably counts that closeness already.

Double counting needs care for the date as well. Once a mark is set, its tick may appear both in `nahe.linien` and in `nahe.striche`, and its end by the date already costs `kFalschGelesen` in the first loop. The new condition therefore looks the tick up among the lines and counts it only when it is absent. The existing conditions for ticks keep their effect, and a tick that meets several of them still counts once.

For the disc I go through `striche`, the whole search's ticks, rather than the share near one ray. A tick end can lie up to two radii from the disc's edge, and I would have to check that the ray's share reaches that far. Using the full list also means that a place gets the same answer whether or not `nahe` is passed. One thing to check is a set mark that took a shorter tick: `g.alleStriche` probably still holds the whole one, which the existing tick conditions would share.

The tests should pin both examples with an unset neighbour, then repeat the date case with the tick also among the lines to show that only `kFalschGelesen` is added. For the disc, the useful boundaries are a centre exactly `3 * R` beyond the tick's end, a sideways distance of exactly half of `R`, and an own tick that points at the disc too; none of these may add weight. Placements can shift in crowded years because marks now avoid these spots, so any test that fixes exact positions deserves a look.

@@ -92,6 +92,31 @@
     return wo->second;
 }
 
+namespace {
+
+// Whether a line that ends at `ende`, running out in `richtung` (of length 1), leads the eye on into
+// the disc of radius R around c: it ends before the disc within two of its radii, and carried on
+// it passes c nearer than `quer`.
+bool zeigtAuf(QPointF ende, QPointF richtung, QPointF c, double R, double quer) {
+    const QPointF v = c - ende;
+    const double laengs = QPointF::dotProduct(v, richtung);
+    return std::abs(v.x() * richtung.y() - v.y() * richtung.x()) < quer && laengs > 0 && laengs < 3 * R;
+}
+
+// The same for a tick, which runs out from its p1 to its p2.
+bool zeigtAuf(const QLineF& t, QPointF c, double R, double quer) {
+    const double n = t.length();
+    return n > 0 && zeigtAuf(t.p2(), (t.p2() - t.p1()) / n, c, R, quer);
+}
+
+// Whether an end of l stands by box b, nearer than `nah`, l keeping `luft` clear of it.
+bool endetBei(const QLineF& l, const QRectF& b, double luft, double nah) {
+    const QRectF um = weiter(b, nah);
+    return (um.contains(l.p1()) || um.contains(l.p2())) && !schneidet(l, weiter(b, luft));
+}
+
+}  // namespace
+
 // What the symbol's box or the date's does wrong, added to f.
 int Markensuche::kasten(const QRectF& b, int f, int genug, const Nahes& nahe) const {
     if (!u.bereich.contains(b)) return kKeiner;
@@ -134,12 +159,8 @@
     // An axis whose outer end stands before the disc within two of its radii, pointing at it, leads
     // the eye on into the disc: it reads as the axis' mark.
     const QPointF c(b.center().x(), b.top() + R);
-    for (const auto& [ende, richtung] : achsenEnden) {
-        const QPointF v = c - ende;
-        const double entlang = QPointF::dotProduct(v, richtung);
-        if (std::abs(v.x() * richtung.y() - v.y() * richtung.x()) < R + u.luft && entlang > 0 && entlang < 3 * R)
-            f += kFalschGelesen;
-    }
+    for (const auto& [ende, richtung] : achsenEnden)
+        if (zeigtAuf(ende, richtung, c, R, R + u.luft)) f += kFalschGelesen;
     return f;
 }
 
@@ -172,16 +193,21 @@
     if (f >= genug) return f;
     // Any line's end just left of the date reads as a minus; a line that ends by it anywhere else,
     // nearer than a fifth of its height, reads as leading to it.
-    const QRectF amDatum = weiter(x.datum, 0.2 * x.datum.height()), imDatum = weiter(x.datum, u.luft);
+    const double amDatum = 0.2 * x.datum.height();
     for (const QLineF& l : nahe.linien)
-        if (liestSichAlsMinus(l, x.datum, minusweite) ||
-            ((amDatum.contains(l.p1()) || amDatum.contains(l.p2())) && !schneidet(l, imDatum)))
+        if (liestSichAlsMinus(l, x.datum, minusweite) || endetBei(l, x.datum, u.luft, amDatum))
             f += kFalschGelesen;
-    for (const size_t k : nahe.striche)
-        if ((schneidet(g.alleStriche[k], weiter(x.scheibe, u.luft)) ||
-             schneidet(g.alleStriche[k], weiter(x.datum, u.luft)) ||
-             liestSichAlsMinus(g.alleStriche[k], x.datum, minusweite)))
+    // (So does the tick of a mark not set yet; a tick among the lines has its end weighed there.)
+    const auto unterLinien = [&](const QLineF& t) {
+        return std::find(nahe.linien.begin(), nahe.linien.end(), t) != nahe.linien.end();
+    };
+    for (const size_t k : nahe.striche) {
+        const QLineF& t = g.alleStriche[k];
+        if (schneidet(t, weiter(x.scheibe, u.luft)) || schneidet(t, weiter(x.datum, u.luft)) ||
+            liestSichAlsMinus(t, x.datum, minusweite) ||
+            (endetBei(t, x.datum, u.luft, amDatum) && !unterLinien(t)))
             f += kFremderStrichDurchMarke;
+    }
     return f;
 }
 
@@ -238,7 +264,8 @@
     return f;
 }
 
-// What place x does wrong, its symbol and date (amOrt) and its tick and line. `gemerkt` keeps
+// What place x does wrong: its symbol and date (amOrt), its tick and line, and where its symbol
+// is moved, another mark's tick that points at it. `gemerkt` keeps
 // amOrt's weight for the place (negative: not yet weighed): a weight that reached `genug` once
 // reaches every later one, as the search's `genug` never rises; one below it is the whole weight.
 // `nahe` holds what lies near the place (where not given, all that lies near the search).
@@ -268,6 +295,16 @@
         for (const QLineF& t : *x.tick)
             if (schneidet(t, weiter(scheibe, 0.5 * R))) f += kFalschGelesen;
     if (!x.linie || f >= genug) return f;
+    // A moved disc close beyond the end of another mark's tick, in line with it, stands where that
+    // mark's own would: the eye runs on from the tick into it. (Not where its own tick points at it
+    // too; a tick nearer than half its radius is weighed with the symbol.)
+    const auto zeigtHin = [&](const QLineF& t) { return zeigtAuf(t, x.p, R, 0.5 * R); };
+    if (std::none_of(x.tick->begin(), x.tick->end(), zeigtHin)) {
+        const QRectF nah = weiter(x.scheibe, 0.5 * R);
+        for (const size_t k : striche)
+            if (zeigtHin(g.alleStriche[k]) && !schneidet(g.alleStriche[k], nah)) f += kFremderStrichDurchMarke;
+        if (f >= genug) return f;
+    }
     const QLineF& j = *x.linie;
     if (schneidet(j, weiter(x.datum, textluft)) || liestSichAlsMinus(j, x.datum, minusweite)) f += kFalschGelesen;
     return f + linienFehler(j, x.p, genug - f);
